The control report always carries today's date, because the request cannot give another one. A report for parts measured last Friday but written up on Monday is therefore dated wrongly. Let POST "/api/control-report" take an optional `date` text, a real day written DD/MM/YYYY. Refuse anything else with 422 before the report is written, and keep today's date when the member is absent or empty.

`rapport_controle` fills the last member of `EnteteControle` with `std::nullopt`, and `write_control_report` takes an absent date as today's local date. `SCHEMA_CONTROL_IN` has no member for it either, and validation drops unknown members. A client that sends "date": "14/03/2025" today therefore gets no error, and the workbook still shows the day on which the request runs. The report layer already accepts a date, so the gap is only in the request record and in the handler.

I add `date` to the schema as an optional text that defaults to "", like `piece` and `operateur`. An empty text becomes `std::nullopt`, so a request that says nothing about the date gets the same header as now. I could pass the text straight through, as the code does for `piece`, but a date on a control document is not a free label: "14/3" or "31/02/2025" would probably land on the sheet unnoticed. The schema's `Genre` values have no kind for dates, and adding one would change the shared validation for a single field, so the check belongs beside this route.

The check has two steps. It first requires exactly ten characters, with slashes at indexes 2 and 5 and digits everywhere else, which also makes the `std::stoi` calls safe. It then builds a `std::chrono::year_month_day` and asks `ok()`, which knows month lengths and leap years. Only the day/month/year form is accepted, because the header documents that form for the default date. Accepting "2025-03-14" as well would mean rewriting the text or mixing two notations between reports. A refusal goes through `Fautes`, so the client gets the same 422 detail list as for any other faulty field, with the path ["body", "date"].

I read the date before the job folder is resolved. Validation faults normally come before the lookup of the job, so a request with both a bad date and an unknown job gets the 422. It also means that a bad date is refused before the handler publishes the Excel stage or writes a workbook. The resulting optional then takes the place of `std::nullopt` in `entete`, and the answer's members do not change.

With "14/03/2025", the present lines give the header no date and the new ones give it "14/03/2025". With "31/02/2025", the present lines produce a report dated today, while the new ones answer 422, since February has no 31st day. A test should pin down both of these, along with "29/02/2024" accepted and "29/02/2025" refused, the ISO form and a text of blanks refused, and an absent or empty `date` still giving today's date. It should also check that a refused request leaves no new workbook in the job folder.

@@ -30,6 +30,33 @@
     {"verdict", Genre::texte, false, ""},
 };
 
+// True for a day of the calendar written "DD/MM/YYYY", the form of the report's default date.
+bool date_valide(const std::string& date) {
+  if (date.size() != 10) return false;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool barre = i == 2 || i == 5;
+    if (barre ? date[i] != '/' : (date[i] < '0' || date[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day jour{
+      std::chrono::year{std::stoi(date.substr(6, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(3, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(0, 2)))}};
+  return jour.ok();
+}
+
+// The date asked for the report, or nothing when the request leaves it empty. Throws
+// ErreurHttp 422, in the form of a validation fault, when it is not a valid date.
+std::optional<std::string> date_demandee(const json& requete) {
+  const std::string date = requete["date"];
+  if (date.empty()) return std::nullopt;
+  Fautes fautes;
+  if (!date_valide(date)) {
+    fautes.ajouter(json::array({"body", "date"}), "Date attendue au format JJ/MM/AAAA.", "date");
+  }
+  fautes.refuser_s_il_y_en_a();
+  return date;
+}
+
 }  // namespace
 
 const Schema SCHEMA_CONTROL_IN = {
@@ -38,6 +65,7 @@
     {"items", Genre::objets, true, nullptr, false, &SCHEMA_CONTROL_ITEM},
     {"piece", Genre::texte, false, ""},
     {"operateur", Genre::texte, false, ""},
+    {"date", Genre::texte, false, ""},  // "DD/MM/YYYY"; today's date when empty
     {"suivi", Genre::texte, false, ""},
 };
 
@@ -46,6 +74,8 @@
 // the answer and the report cannot disagree on a verdict.
 ordered_json rapport_controle(Contexte& contexte, const json& requete) {
   const ReglagesService& reglages = contexte.reglages;
+  // Read first: a bad date is refused like any other faulty field, before any work on the job.
+  const std::optional<std::string> date = date_demandee(requete);
   const std::string job_id = requete["job_id"];
   const fs::path dossier = dossier_du_job(reglages.jobs, job_id);
   const std::string stem = lire_stem(dossier);
@@ -74,7 +104,7 @@
   std::optional<fs::path> logo;
   if (requete["avec_logo"].get<bool>()) logo = logo_actuel(reglages.donnees, reglages.base_dir);
   const std::string nom = stem + "_CONTROLE.xlsx";
-  const EnteteControle entete{stem, requete["piece"], requete["operateur"], std::nullopt};
+  const EnteteControle entete{stem, requete["piece"], requete["operateur"], date};
   write_control_report(lignes, dossier / nom, entete, logo);
 
   ordered_json reponse;
